A slip in the food table stops the library build at the first failed check, so a table with several slips takes one build per slip to put right. The generator should go on checking after a refused data line. A line with three fields should have its title, unit and calories all checked. A refused repeat of a title should say which earlier line it repeats, because finding that line in a long table is tedious. The run should end with the number of refusals, exit with 1 and write no library. A wrong header may still stop the run at once.

The checks on a data line all have the form `return fail(where, ...)`. Since `fail` prints one message and returns 1, and `main` hands that 1 on as its exit code, the first refused check is also the last thing the program looks at. That is safe, because a bad table never gets as far as the save. It is a poor fit for a table edited by hand, though, where several new lines often arrive together and share the same slip.

Take a table `t.tsv` whose line 1 is the header, line 2 is Apple, KCAL, 52, line 3 is Bread, kcal, -5, and line 4 is APPLE, CAL, 52000. Today the run prints `t.tsv:3: the unit must be KCAL or CAL` and exits with 1. Once the unit is corrected, the next run complains about the calories on line 3. Once those are corrected, a third run finds that APPLE is listed twice. So three failed builds are needed to learn what one reading of the table could have told.

The checks themselves are sound and their conditions can stay. What has to change is that a refusal no longer ends the loop. I want a refusal to print its message, be counted, and let the run go on. A small class, `Refusals`, does that: `add` calls `fail` for the printing and raises a count, and `count` gives it back. The message format therefore still comes from one place.

I could avoid the class by writing `problems += fail(...)`, since `fail` happens to return 1. I don't like that, because the 1 is an exit code, and using it as a tally would break quietly if anyone ever gave `fail` another code. Collecting the messages in a list and printing them at the end is another option, but it gains nothing: the table is read top to bottom, so printing at once already gives the messages in table order.

Two situations still cut a check short on purpose. A wrong header keeps its `return fail`, because without the right columns every following line would be measured against a layout the table doesn't have, and the output would be noise. A line without exactly three fields gets its one message and then a `continue`, because it is no longer certain which field is the title, the unit or the calories, and indexing `fields[2]` would be wrong when there are only two.

That `continue` has a small cost. The title on such a line isn't remembered, so a later repeat of it shows only after the field count is put right. I accept this, because remembering the first field of a malformed line could also produce false repeats, for example when two lines both lack their title and begin with KCAL.

For a line with three fields, the title, unit and calories checks become independent. The title checks don't exclude one another either: a title that is over 60 characters and also has a character Windows-1252 cannot hold gets both messages. Each message is true by itself and each needs its own correction, so I see no reason to hold one back.

The repeat check needs more thought. At present `seen` is a `QSet`, and a title enters it only after all the checks on its line have passed. If I kept that position, a title on a line with a bad unit would not be remembered, and its repeat would stay hidden. So the title has to be remembered as soon as it is looked up, whatever the unit and calories turn out to be. I also want the message to point at the earlier line, so `seen` becomes a `QHash` from the folded title to its line number. `value` gives 0 for an unknown title, and because `lineNo` is raised before any line is handled, 0 can never be a real line.

There is one more way for a repeat to hide. If line 2 has the title "Apple" with a trailing blank and line 3 has plain "Apple", today's run stops at line 2 with the message about blanks. If I merely kept going with the untrimmed text as the key, line 3 would pass, and the repeat would surface only after the blank was removed. Using `title.trimmed()` for the key makes line 3 report that it repeats line 2 in the same run. For a title that passes the blanks check, trimming changes nothing, so a good table is judged as before. An empty key is never stored, otherwise two lines with empty titles would also be called repeats of each other.

Building the new message has a trap. A food title may well contain a percent sign followed by a digit, and a chained `arg` looks for the lowest placeholder in the whole string, including text already put in. If the title went in first, the line number could land inside it. I therefore number the placeholders so that the line number is inserted first and the title last.

After the first refusal there is no point in building records, since none will be saved, so the loop skips that part and only goes on checking. This also means that `storeString`, which cuts a text silently to its capacity, never gets a title that was refused for its length. The consequence is that `titles` can be empty when the table does hold lines, so the test on the count has to come before the existing test for a table without titles. Otherwise a table whose only data line has a bad unit would also be told that it holds no titles, which is false.

With that, the example table gives four messages in one run. Line 3 gets the unit message and the calories message, line 4 gets `the title "APPLE" repeats the one on line 2 (letter case aside)`, and the last message is `t.tsv: refused checks: 3; the library is not written`. The exit code is still 1. Apart from that closing message, the only text that differs is the one for a repeated title. A build rule that looks only at the exit code notices no difference, but anything that matches the old words "is listed twice" would have to follow; that is unlikely, though still to be checked.

A test should run the program on that example and pin the messages, their order, the exit code and the fact that an existing output file is left as it was. I would add the "Apple" case with the trailing blank, a line with four fields followed by a line with a bad unit, a title containing `%1` that occurs twice, and a table with a wrong header above bad lines, which must give only the header message. A clean table should still exit with 0 and give one record for each data line.

@@ -10,7 +10,7 @@
 #include "store/Records.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -19,16 +19,34 @@
 
 namespace {
 
-// Turns a tab-separated table into TTitleRecord entries and saves them as one library once the
-// last line has passed. The first line that is neither blank nor a comment must be the exact
-// header, and each later one gives a title, a unit and calories. The first failed check ends the
-// run: fail() prints the place and the reason, and main returns its 1 as the exit code, so a bad
-// table never reaches the save. A wrong number of arguments gives 2 instead.
+// Turns a tab-separated table into TTitleRecord entries and saves them as one library once every
+// line has passed. The first line that is neither blank nor a comment must be the exact header,
+// and each later one gives a title, a unit and calories. A file that cannot be opened, a wrong
+// header and a failed save end the run at once: fail() prints the place and the reason, and main
+// returns its 1 as the exit code. A failed check on a later line is printed and counted by
+// Refusals and the run goes on, so one build shows the slips of many lines. Any refusal gives the
+// exit code 1 after the last line, so a bad table never reaches the save. A wrong number of
+// arguments gives 2 instead.
 int fail(const QString& where, const QString& message)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(message));
     return 1;
 }
+
+// The failed checks of the data lines. Each is printed as soon as it is found, so the messages
+// come in the order of the table.
+class Refusals {
+public:
+    void add(const QString& where, const QString& message)
+    {
+        fail(where, message);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -46,7 +64,10 @@
         return fail(tablePath, table.errorString());
 
     TTitles titles;
-    QSet<QString> seen; // titles with a-z as A-Z, as the library looks them up
+    // The line each title first stands on; the titles have a-z as A-Z, as the library looks them
+    // up.
+    QHash<QString, int> seen;
+    Refusals refusals;
     bool headerSeen = false;
     int lineNo = 0;
     while (!table.atEnd()) {
@@ -70,18 +91,32 @@
             headerSeen = true;
             continue;
         }
-        if (fields.size() != 3)
-            return fail(where, QStringLiteral("expected three tab-separated fields, found %1").arg(fields.size()));
+        if (fields.size() != 3) {
+            refusals.add(where, QStringLiteral("expected three tab-separated fields, found %1").arg(fields.size()));
+            // Which field is which is uncertain now, so the checks below would only guess.
+            continue;
+        }
 
         const QString& title = fields[0];
         if (title.trimmed().isEmpty() || title != title.trimmed())
-            return fail(where, QStringLiteral("the title is empty or has blanks at its ends"));
+            refusals.add(where, QStringLiteral("the title is empty or has blanks at its ends"));
         if (title.size() > 60)
-            return fail(where, QStringLiteral("the title has %1 characters; a record holds 60").arg(title.size()));
+            refusals.add(where, QStringLiteral("the title has %1 characters; a record holds 60").arg(title.size()));
         if (!AnsiText::isEncodable(title))
-            return fail(where, QStringLiteral("the title has a character Windows-1252 cannot hold"));
-        if (seen.contains(AnsiText::upperAZ(title)))
-            return fail(where, QStringLiteral("the title \"%1\" is listed twice (letter case aside)").arg(title));
+            refusals.add(where, QStringLiteral("the title has a character Windows-1252 cannot hold"));
+        // Without the blanks refused above, so that "Apple" after "Apple " shows as a repeat in the
+        // same run. After "Apple", a line with "APPLE" is refused too.
+        const QString key = AnsiText::upperAZ(title.trimmed());
+        const int earlier = seen.value(key); // 0 for a new title: lines count from 1
+        if (earlier > 0) {
+            // The number goes in first: a title may hold a % and a digit, which a later arg would
+            // replace.
+            refusals.add(where, QStringLiteral("the title \"%2\" repeats the one on line %1 (letter case aside)")
+                                    .arg(earlier)
+                                    .arg(title));
+        } else if (!key.isEmpty()) {
+            seen.insert(key, lineNo);
+        }
 
         std::uint8_t unit = 0;
         if (fields[1] == QLatin1String("KCAL"))
@@ -89,15 +124,17 @@
         else if (fields[1] == QLatin1String("CAL"))
             unit = 1;
         else
-            return fail(where, QStringLiteral("the unit must be KCAL or CAL"));
+            refusals.add(where, QStringLiteral("the unit must be KCAL or CAL"));
 
         std::int32_t calories = 0;
         // parse fills calories, so it has to run before the sign is tested.
         if (!CalorieNumber::parse(fields[2], calories) || calories < 0)
-            return fail(where, QStringLiteral("the calories must be a whole number of at least 0"));
+            refusals.add(where, QStringLiteral("the calories must be a whole number of at least 0"));
 
-        // The same folding as in the lookup above: after "Apple", a line with "APPLE" is refused.
-        seen.insert(AnsiText::upperAZ(title));
+        // Nothing is saved after a refusal, so from then on the lines are only checked.
+        if (refusals.count() > 0)
+            continue;
+
         TTitleRecord record;
         // Clears the padding and whatever part of the title field a short title leaves unused, so
         // no stray memory stays in the record.
@@ -107,6 +144,10 @@
         record.Calories = calories;
         titles.push_back(record);
     }
+    // Tested before the empty table: when the first data line is refused, titles is empty although
+    // the table holds some.
+    if (refusals.count() > 0)
+        return fail(tablePath, QStringLiteral("refused checks: %1; the library is not written").arg(refusals.count()));
     // A table with only its header also fails, rather than giving an empty library.
     if (!headerSeen || titles.empty())
         return fail(tablePath, QStringLiteral("the table holds no titles"));
